The chip format tests leave gaps around the location mapping file and the two splitters. The mapping question is never put to a race while it opens. It is also never answered with anything but Yes once the file is already in use, and an empty file is never loaded. The splitter checks miss doubled and leading separators, and they would still pass if the last semicolon of a semicolon read could stand in the wrong place. Please cover these cases against the documented behaviour, keeping the present checks, because a wrong answer here silently empties a race's mapping file or misfiles its gun times.

The location mapping has more paths than the tests walk. `loadEventsMapping` takes an optional callback, which an opening race uses to ask the user in a box before its devices start. If the callback gives no answer, or there is none, the question waits in the UI. The present checks only use the route without a callback, through `eventsMapping()` or through a parsed line, so the callback route has no coverage here at all.

This matters because the answer is destructive. Any answer but Yes empties `events_mapping.ini` as well as the mapping in memory. A mistake that swaps the meaning of the callback's `true` and `false`, or treats a missing answer as No, would wipe a file that somebody wrote by hand. The documentation in the header is precise enough to pin each outcome down, so I take my expectations from there.

I start with the three things the callback can return: `true`, `false` and `std::nullopt`. All three run in one race, with the file rewritten and `resetEventsMapping()` called before each load. I prefer this to three separate races, because resetting and loading again inside one race is the pattern the long mapping test already relies on. It also lets me check that `eventsMappingLoaded()` is false after the reset and true after the load.

For `true` and `false`, the question must be settled by the time the load returns: the callback is called exactly once, and the headless UI has no open question. For `std::nullopt`, the question must move to the headless UI and stay open, and a later Yes must keep the file. I also check that the text given to the callback contains the sentence about using this event's mapping file. I do not compare the whole text, since its layout is not what these cases are about.

The end state after an answer comes up again and again, so two small helpers describe it. `expectMappingKept` wants no open question, `Mat7` still giving `Finish`, and the file byte for byte as it was written. `expectMappingEmptied` wants no open question, no value for `Mat7`, and an empty file. Both ask for the question and the mapping before they read the file. That order is deliberate: the answer arrives in a slot that the asker looks at later, so the file is probably emptied only on the next look.

The helpers compare with one constant, `kOneMapping`, whose value is the same `Mat7=Finish` line that the gun time test writes today. That test should use the constant too, so that the text written and the text expected cannot drift apart. It can then finish with `expectMappingKept`. At present it proves that `Mat7` becomes `Finish` in `guntime.ini`, but it does not say that the scripted Yes left the file alone.

The second gap is an answer that arrives after the file is already in use. Gun times do not wait for the question; they use the file as it is. So I parse a gun time at `Mat7` with nothing scripted, which loads the mapping and leaves the question open. The entry must read `Finish, 8:05:03.25`. Then I answer, and the same line parsed again must add an entry that no longer names `Finish`.

I run that sequence with No and with Cancel, because the rule is any answer but Yes, and Cancel is what closing a box amounts to. An implementation that compares the button with No alone would leave the mapping in place on Cancel, and only the second round would notice. For the entry written after the answer, I check that the file has grown and that `Finish` occurs only at its start. I leave its exact text open, because what matters here is that the mapping is gone.

The third mapping case is an empty file. There is nothing to decide about it, so the callback must not be called and no question may be open. The callback in that check would answer `true`, which means the test would fail on the `asked` flag and not on some side effect of a No. The mapping still counts as loaded, and its list of file keys is empty.

The long mapping test gets one more check along the same lines. It already looks up `Location59` to show that the whole file was loaded and not just the part the question quotes. `eventsMappingFileKeys()` makes the same promise for the keys, so its size must be 60 while the question is still open. I check the size and not the order, because the header does not promise an order.

For the tokeniser, the present checks around the edge cover a separator of several characters but no empty token in the middle or at the start. From the documented rule, `,a` gives an empty token and then `a`, `a,,b` gives `a`, an empty token and `b`, and a lone `,` gives two empty tokens. With the two-character separator `~~`, the text `a~~~b` gives `a` and `~b`, because the leftmost match is taken. I also ask a finished `Tokens` twice more, since loops depend on it continuing to return nothing.

The semicolon splitter has a subtler hole. Its rule wants exactly 22 characters from the first semicolon, with further semicolons at offsets 8 and 20. Today's refused line `Finish;ABC12345;12:34:56.7;x` has a wrong character at offset 8, but its offset 20 does hold a semicolon. The other refused line, `F;ABC1234;12:34:56.78;xy`, has both semicolons in place and is refused for its length of 23. A splitter that forgot offset 20 entirely would therefore pass both.

The line `F;ABC1234;12:34:56.7;xy` closes that hole. From its first semicolon it is exactly 22 characters long and offset 8 is right, but the last semicolon is at offset 19 and offset 20 holds `x`, so the result must be `std::nullopt`. In the other direction, `;ABC1234;12:34:56.78;x` has an empty location and must give 1, which follows from the rule just as 7 does for the line starting with `Finish`. I also want a line one character too short, a location that contains a semicolon itself, a text without any semicolon, and an empty text. All of those are refused.

With that many splitter inputs, a small table reads better than a run of separate expectations, and a trace of the text identifies the failing row. The three present lines keep their expected results as rows. I considered adding rows to the big format table as well, but its values come from each format's own rules, while everything I need here follows from the documented contract of the mapping and the splitters. Lastly, the opening comment should say that the question arises for a file that is not empty and may go to a callback first, because that is now something a test author has to know.

@@ -3,9 +3,10 @@
  * and a ChipLineContext go in; a ChipLineKind comes back, and for a Read the ChipRead and the
  * context's location and event number are filled as well. Gun times are Dropped as reads but leave
  * entries in guntime.ini, with locations turned into event names through events_mapping.ini.
- * Loading that mapping raises a question in the headless UI, so tests that touch it must script or
- * give an answer. The settings, the mapping and the headless UI are shared between tests, while
- * the token and semicolon splitters are checked without a race.
+ * Loading that mapping from a file that is not empty raises a question. It goes to the callback of
+ * loadEventsMapping first, when there is one, and otherwise waits in the headless UI, so tests that
+ * touch it must script or give an answer. The settings, the mapping and the headless UI are shared
+ * between tests, while the token and semicolon splitters are checked without a race.
  */
 #include "timing/chip_formats.h"
 
@@ -80,6 +81,27 @@
     p += std::string(10, '-');
     p += "1234561F";
     return p;
+}
+
+// The mapping file of the tests that need a single pair.
+const char* const kOneMapping = "Mat7=Finish\r\n";
+
+// What a Yes leaves of kOneMapping: the pair and the file as written. Both checks ask for the
+// question and the mapping before they read the file, because an answer given later is only taken
+// in when the mapping is next looked at.
+void expectMappingKept(const TimingRace& race) {
+    EXPECT_EQ(eventsMappingQuestion(), nullptr);
+    ASSERT_NE(eventsMapping(), nullptr);
+    EXPECT_EQ(eventsMapping()->get("Mat7").value_or(""), "Finish");
+    EXPECT_EQ(qvtest::readFile(race.path("events_mapping.ini")), kOneMapping);
+}
+
+// What any other answer leaves: no pair and an empty file.
+void expectMappingEmptied(const TimingRace& race) {
+    EXPECT_EQ(eventsMappingQuestion(), nullptr);
+    ASSERT_NE(eventsMapping(), nullptr);
+    EXPECT_FALSE(eventsMapping()->get("Mat7"));
+    EXPECT_EQ(qvtest::readFile(race.path("events_mapping.ini")), "");
 }
 
 TEST(ChipFormats, EveryRuleReadsItsFieldsTable) {
@@ -228,7 +250,7 @@
     TimingRace race(5);
     race.addEvent("Start");
     race.addEvent("Finish");
-    qvtest::writeFile(race.path("events_mapping.ini"), "Mat7=Finish\r\n");
+    qvtest::writeFile(race.path("events_mapping.ini"), kOneMapping);
     // Queued before the first line is parsed, because loading the mapping file raises a question
     // about keeping it. An answer of No would empty the mapping, and Mat7 would no longer become
     // Finish.
@@ -258,6 +280,8 @@
               "7,Finish, 8:05:03.25\n"
               " 8:05:03.25,Start\n"
               "           ,Mat7\n");
+    // The scripted Yes settled the question and left the file alone.
+    expectMappingKept(race);
 }
 
 TEST(ChipFormats, LongMappingFileIsAskedAboutNotEmptied) {
@@ -274,6 +298,8 @@
     // The last line of the file is looked up while the question is still open, which shows that
     // the whole file was loaded and not just the part quoted in the question.
     EXPECT_EQ(eventsMapping()->get("Location59").value_or(""), "Finish");
+    // The same holds for the keys kept of the file: one for each of its 60 lines.
+    EXPECT_EQ(eventsMappingFileKeys().size(), 60u);
     ASSERT_NE(eventsMappingQuestion(), nullptr);
     auto questions = headless.questions();
     ASSERT_EQ(questions.size(), 1u);
@@ -292,6 +318,89 @@
     ASSERT_NE(eventsMapping(), nullptr);
     EXPECT_FALSE(eventsMapping()->get("Location59"));
     EXPECT_EQ(qvtest::readFile(race.path("events_mapping.ini")), "");
+}
+
+TEST(ChipFormats, MappingQuestionGoesToTheOpeningRaceFirst) {
+    TimingRace race(1);
+    race.addEvent("Finish");
+    ui::HeadlessUi& headless = ui::HeadlessUi::instance();
+    // nullopt stands for a box that was closed without an answer.
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(!answer.has_value() ? "no answer" : *answer ? "Yes" : "No");
+        qvtest::writeFile(race.path("events_mapping.ini"), kOneMapping);
+        resetEventsMapping();
+        EXPECT_FALSE(eventsMappingLoaded());
+        std::vector<std::string> asked;
+        loadEventsMapping([&](const std::string& text) {
+            asked.push_back(text);
+            return answer;
+        });
+        EXPECT_TRUE(eventsMappingLoaded());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("Do you want to use this event's mapping file?"), std::string::npos);
+        if (answer.has_value()) {
+            // Settled at once, so nothing is left for the user to answer.
+            EXPECT_TRUE(headless.openQuestions().empty());
+            *answer ? expectMappingKept(race) : expectMappingEmptied(race);
+            continue;
+        }
+        // Without an answer the question waits in the UI, and the file is not emptied meanwhile.
+        ASSERT_NE(eventsMappingQuestion(), nullptr);
+        EXPECT_EQ(headless.openQuestions().size(), 1u);
+        ASSERT_TRUE(headless.answerOpenQuestion({ui::BoxAnswer::Yes, -1}));
+        expectMappingKept(race);
+    }
+}
+
+TEST(ChipFormats, GunTimesUseTheMappingUntilItIsRefused) {
+    TimingRace race(1);
+    race.addEvent("Start");
+    race.addEvent("Finish");
+    // Parses the same gun time at Mat7 again; the texts are made afresh because parsing may change
+    // them.
+    auto gunTimeAtMat7 = [] {
+        std::string text = "@SPTIME08:05:03.2500000000000000000";
+        std::string location = "Mat7";
+        ChipLineContext context{nullptr, 0, nullptr, &location, nullptr, nullptr};
+        ChipRead read;
+        EXPECT_EQ(parseChipLine(text, context, read).kind, ChipLineKind::Dropped);
+    };
+    const std::string mapped = "Finish, 8:05:03.25\n";
+    // Any answer but Yes refuses the file, so Cancel must do what No does.
+    for (ui::BoxAnswer button : {ui::BoxAnswer::No, ui::BoxAnswer::Cancel}) {
+        SCOPED_TRACE(button == ui::BoxAnswer::No ? "No" : "Cancel");
+        qvtest::writeFile(race.path("events_mapping.ini"), kOneMapping);
+        qvtest::writeFile(race.path("guntime.ini"), "");
+        resetEventsMapping();
+        // No answer is scripted: the gun time does not wait for one and uses the file as it is.
+        gunTimeAtMat7();
+        EXPECT_NE(eventsMappingQuestion(), nullptr);
+        EXPECT_EQ(qvtest::readFile(race.path("guntime.ini")), mapped);
+        ASSERT_TRUE(ui::HeadlessUi::instance().answerOpenQuestion({button, -1}));
+        expectMappingEmptied(race);
+        // The second entry no longer names Finish; the first one stays as it was written.
+        gunTimeAtMat7();
+        const std::string entries = qvtest::readFile(race.path("guntime.ini"));
+        EXPECT_TRUE(entries.starts_with(mapped));
+        EXPECT_GT(entries.size(), mapped.size());
+        EXPECT_EQ(entries.find("Finish", 1), std::string::npos);
+    }
+}
+
+TEST(ChipFormats, EmptyMappingFileIsNotAskedAbout) {
+    TimingRace race(1);
+    qvtest::writeFile(race.path("events_mapping.ini"), "");
+    resetEventsMapping();
+    bool asked = false;
+    loadEventsMapping([&](const std::string&) {
+        asked = true;
+        return std::optional<bool>(true);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(eventsMappingLoaded());
+    EXPECT_TRUE(eventsMappingFileKeys().empty());
+    expectMappingEmptied(race);
 }
 
 TEST(ChipFormats, TokensAndSemicolonSplit) {
@@ -309,14 +418,42 @@
     EXPECT_EQ(all("abc", ","), (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(all("", ",").empty());
     EXPECT_EQ(all("\"a\",\"b\"", "\",\""), (std::vector<std::string>{"\"a", "b\""}));
-    // The result is the offset of the chip: "Finish;" takes 0 to 6, so the chip starts at 7.
-    EXPECT_EQ(splitSemicolonChipRead("Finish;ABC1234;12:34:56.78;x"), std::optional<size_t>(7));
-    // Both lines are 28 characters long, but here the chip has eight characters and the time one
-    // fewer, so the semicolon between them is out of place and the line is refused.
-    EXPECT_EQ(splitSemicolonChipRead("Finish;ABC12345;12:34:56.7;x"), std::nullopt);
-    // Two characters after the last semicolon are one too many, even with a chip and time of the
-    // right length.
-    EXPECT_EQ(splitSemicolonChipRead("F;ABC1234;12:34:56.78;xy"), std::nullopt);
+    // A leading separator and two in a row give empty tokens too, and of two overlapping matches
+    // the leftmost counts.
+    EXPECT_EQ(all(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(all("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(all(",", ","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(all("a~~~b", "~~"), (std::vector<std::string>{"a", "~b"}));
+    // After the last token next() keeps returning nothing.
+    Tokens spent("a", ",");
+    EXPECT_TRUE(spent.next());
+    EXPECT_FALSE(spent.next());
+    EXPECT_FALSE(spent.next());
+
+    // From its first semicolon on, a read is 22 characters with semicolons at offsets 8 and 20.
+    const struct SplitCase {
+        const char* text;
+        std::optional<size_t> chip;  // the offset of the chip; nullopt for a refused line
+    } splits[] = {
+        // "Finish;" takes 0 to 6, so the chip starts at 7; an empty location leaves it at 1.
+        {"Finish;ABC1234;12:34:56.78;x", 7u},
+        {";ABC1234;12:34:56.78;x", 1u},
+        // The right length, but a chip of eight characters moves the second semicolon, and a time
+        // one character short moves only the third.
+        {"Finish;ABC12345;12:34:56.7;x", std::nullopt},
+        {"F;ABC1234;12:34:56.7;xy", std::nullopt},
+        // One character too many and one too few after the last semicolon.
+        {"F;ABC1234;12:34:56.78;xy", std::nullopt},
+        {"F;ABC1234;12:34:56.78;", std::nullopt},
+        // The first semicolon counts, even when it belongs to the location.
+        {"Mat;7;ABC1234;12:34:56.78;x", std::nullopt},
+        {"ABC1234", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitSemicolonChipRead(c.text), c.chip);
+    }
 }
 
 }  // namespace
